When the undo can't write over a file, for instance on Linux because a program runs from it, that file ends up deleted and not restored, although its backup is intact. The saved content should go back in that same undo wherever the blocked file can be deleted.

PutBack tries FileCopy over path and, if that fails, calls MakeWritable and tries once more. Both attempts open the existing file for writing. When they fail, the branch under `if (!copied)` calls os::RemoveFile on path, because a partial copy must not stand for the file. That is right for a full disk, but it also covers a destination that could not be opened at all. Linux refuses to open a running executable for writing, whatever its mode, yet lets it be unlinked. The removal then clears the very obstacle that stopped the copy, and nothing copies again. The file stays missing until the next start.

The remedy is one more FileCopy after a successful RemoveFile, since creating a new file needs no access to the old one. I keep writing over the file as the first choice, so a normal restore does not replace the file itself. Renaming the backup into place would also avoid the open, but it would use up the backup that the next start relies on if this undo is cut short. The three attempts fit together in a small helper, CopyToPlace, and PutBack keeps its cleanup for when they all fail.

Take /opt/app/tool, rewritten by the run and now executing, with a good backup. Today both copies fail, RemoveFile succeeds, and the path is left empty. With the helper, the third copy creates the file from the backup, and PutBack goes on to its mode and time. On a full disk the third copy fails as well, CopyToPlace returns false, and the existing RemoveFile still clears the partial copy.

If RemoveFile fails, as it probably does for a running program on Windows, there is no third copy and the restore still fails. A file owned by another user may come back owned by this process when it can't give ownership away, which is better than no file. A test should run a program from the destination on Linux, undo, and check the content, mode and time. Another should make every write fail and check that no partial file remains.

@@ -57,6 +57,21 @@
          now.size == saved.size && now.modified == saved.modified && now.mode == saved.mode;
 }
 
+// Writes the backup's bytes to path: over the file there or, where that can't
+// be written (a program runs from it, or it is another user's), as a new file
+// in its place. False when neither works; a part copy may then be left.
+bool CopyToPlace(const std::string& backup, const std::string& path) {
+  if (FileCopy(backup.c_str(), path.c_str()) == 1) return true;
+  if (os::MakeWritable(path.c_str()) == os::ERROR_NONE &&
+      FileCopy(backup.c_str(), path.c_str()) == 1) {
+    return true;
+  }
+  // Deleting a file needs no write access to it, and the backup holds all
+  // that is to be put back.
+  return os::RemoveFile(path.c_str()) == os::ERROR_NONE &&
+         FileCopy(backup.c_str(), path.c_str()) == 1;
+}
+
 // Copies the backup over path, making the directories it needs, and gives
 // path the saved mode and time; false when any of it fails.
 bool PutBack(const std::string& backup, const std::string& path) {
@@ -69,11 +84,7 @@
   // only put it at risk (a full disk would leave it cut short).
   if (InPlace(path, saved)) return true;
   MakeDirsForPath(path.c_str());
-  bool copied = FileCopy(backup.c_str(), path.c_str()) == 1;
-  if (!copied && os::MakeWritable(path.c_str()) == os::ERROR_NONE) {
-    copied = FileCopy(backup.c_str(), path.c_str()) == 1;
-  }
-  if (!copied) {
+  if (!CopyToPlace(backup, path)) {
     // A part copy must not stand for the file: the next start puts it back
     // from the journal, which keeps the backup.
     os::RemoveFile(path.c_str());
